The countries window offers no way to look for a country by part of its name: the cashier or administrator has to travel through the list. Let the user type part of a name or a code and see only the matching countries, with a count of the matches. Letter case and ё/е should not matter, and 40 should find 040. Ctrl+F should lead to the search, arrows should move the cursor from it, Enter should take the current country when choosing, and Escape should first clear the text. Editing, deleting and choosing must act only on a country that is shown, and a just saved country must be visible.

The window fills a two-column grid from m_rows and leaves the user to find the right line. The event filter turns each wheel notch into a one-row move, so the wheel alone is a slow way to reach a country far down. QTableWidget has its own type-ahead, but it compares only the beginning of the text in the current column. Reload puts the cursor in column 0, the code, so typing a name there does not help a user who knows only the name.

What is needed is a search field above the grid that narrows the list as the user types. I want it in all three modes, because an administrator looking for a country to edit has the same difficulty as a cashier choosing one. All modes share this constructor and this grid, so one field serves them all.

The main decision is how to narrow the list. Refilling the grid with only the matches would break the rule stated in Fill, that grid row i shows m_rows[i], on which CurrentRow and Choose depend. I would then need a second vector or an index map, and every reader of a row number would have to translate it. Hiding rows with setRowHidden keeps the indexes intact. Querying the database on each keystroke would be worse still, since the whole list is already in memory.

Hidden rows have a price: every place that computes a row number must know about them. In the regions I touch these are the wheel handler, CurrentRow and the cursor placement at the end of Reload. I put the walking into small functions in the anonymous namespace. ShownRowFrom looks for a shown row in one direction, PutCursor places the cursor on or near a given row, and StepCursor moves it by one shown row.

The wheel shows the difference well. Suppose ten rows are loaded, the search leaves rows 4 and 8, and the cursor is on 4. The present expression clamps 4 + 1 into 0..9 and gives 5, which would be a hidden row. With StepCursor the downward turn starts at 5, skips to 8 and stops there, and another downward turn leaves the cursor on 8. Without a search no row is hidden, so row 4 still leads to row 5 and the last row still holds the cursor.

CurrentRow gets one more condition: a hidden row counts as none, just as a row without an m_rows entry does today. PutCursor already moves the cursor off hidden rows, so this looks redundant, but the built-in type-ahead can probably still land on a hidden row, since it searches the model. Deleting a country that the user does not see would be a nasty result. A consequence is that CurrentId gives 0 when the search matches nothing, as it does for an empty list.

For matching, I split the typed text into words and require each word to occur in the name or to fit the code. Names are compared in lower case with ё folded to е, because people rarely type ё. Thus "рия" finds АВСТРИЯ, and the order of words does not matter. An empty field gives one empty word, which every name contains, so clearing the text brings back the whole list without a special branch.

Codes need a little more care, because a leading zero is easily dropped. CountryCodeText pads a code to three digits, so I compare the start of the padded code with the typed word and also the padded code with the padded word. For "40", the code 040 matches because the padded word is 040, and 400 matches because it begins with 40. The code 380 does not match either way. A plain substring test on the code would also bring in 140 and 840, which is noise for someone typing a code from its beginning.

Reload has to respect a search that is still in force after an add, an edit or a delete. With an id, the saved country may no longer match the text, for example after a rename. Leaving the cursor somewhere else would make it look as if the save was lost, so in that case I clear the search and the country appears under the cursor. If the saved country still matches, the search stays as it was.

After a delete, Reload gets id 0 and the old row index. Take five rows with rows 1 and 4 shown, and delete row 1. The old row 4 is now row 3, and the present clamp would put the cursor on row 1, which the search hides. PutCursor walks on from 1 and stops at 3, the next shown country. If nothing is shown below, it walks upwards, and if nothing is shown at all, the grid has no current cell.

The keyboard matters because the grid normally uses Tab to move between its cells, so Tab is a poor way to the new field. I give the search Ctrl+F and create the field after the grid, which keeps the grid ahead of it in the focus chain, so the initial focus should remain where it is. In the field, Up and Down move the list cursor. Escape clears a non-empty text and closes the window only when the field is already empty.

Enter needs an explicit answer too. A dialog may pass Enter on to a default button, and in editing mode that could well be the add button, which would open the editor for a new country in the middle of a search. So Enter in the field chooses the current country in the two choosing modes, through the same Choose as before, and in editing mode it only moves the focus to the grid. Enter pressed in the grid itself is left alone.

The class declaration lives in a header, which I want to leave unchanged, so the field and the count label are found by object name through findChild. That costs a few lookups per keystroke, which is negligible here, and the object names also let a test reach both widgets. A show by the program empties the field before rereading, so each opening starts with the whole list and the cursor on the first row, as today.

The three functions that open the window keep their signatures and results, so the good editor and the sales screen need no change. Tests should pin down that "40" keeps 040 and hides 380, that ё and letter case do not matter, and that a wheel turn skips hidden rows. They should also check that a delete under a search lands on a shown row, that saving a country outside the search clears the text, and that with no match CurrentId is 0 and OK does not close the window.

@@ -3,6 +3,8 @@
  * with add, edit and delete buttons, or choosing a country for a good or for the current receipt
  * row. The grid is refilled from the database on each non-spontaneous show and after every add,
  * edit or delete. m_rows is the data behind it, and the grid cursor selects the current record.
+ * A search field above the grid hides the rows that do not match its text; the rows keep their
+ * numbers, and a hidden row is never the current record.
  * Every choice goes through Choose, which checks the code for a good or writes it into the
  * receipt, then accepts. The free functions build the dialog per call and run it modally.
  */
@@ -16,8 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +35,72 @@
 namespace {
 
 constexpr const char* kReadFailed = "Нет соединения с БД";
+// Object names by which the dialog finds its search widgets.
+constexpr const char* kSearchField = "edSearch";
+constexpr const char* kFoundLabel = "lblFound";
+
+QLineEdit* SearchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kSearchField);
+}
+
+// Lower case with "ё" as "е", so that neither matters to the search.
+QString Folded(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The code begins with the word, or is the word without its leading zeros: "40" finds 040 and 400.
+bool CodeMatches(const QString& code, const QString& word) {
+    const QString full = CountryCodeText(code.trimmed());
+    return full.startsWith(word) || full == CountryCodeText(word);
+}
+
+// Every word must be found in the name or fit the code.
+bool CountryMatches(const db::CountryRecord& country, const QStringList& words) {
+    const QString name = Folded(country.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || CodeMatches(country.code, word);
+    });
+}
+
+// Hides the grid rows that do not match the search field and shows the count of the others.
+void ShowMatches(const QDialog& dialog, QTableWidget& grid, const std::vector<db::CountryRecord>& rows) {
+    // An empty search gives one empty word, which every name contains.
+    const QString search = Folded(SearchField(dialog)->text()).simplified();
+    const QStringList words = search.split(QChar(' '));
+    int shown = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool matches = CountryMatches(rows[size_t(i)], words);
+        grid.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kFoundLabel)
+        ->setText(search.isEmpty() ? QString()
+                                   : QString("Найдено: %1 из %2").arg(shown).arg(int(rows.size())));
+}
+
+// The first shown row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int ShownRowFrom(const QTableWidget& grid, int row, int step) {
+    while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid.rowCount() ? row : -1;
+}
+
+// Puts the cursor on `row` or, when it is hidden, on the next shown row, or else on the previous
+// one. With no row shown the grid has no current cell.
+void PutCursor(QTableWidget& grid, int row) {
+    int shown = ShownRowFrom(grid, row, 1);
+    if (shown < 0)
+        shown = ShownRowFrom(grid, row, -1);
+    grid.setCurrentCell(shown, 0);
+}
+
+// Moves the cursor by one shown row; at either end it stays.
+void StepCursor(QTableWidget& grid, int step) {
+    const int row = ShownRowFrom(grid, grid.currentRow() + step, step);
+    if (row >= 0)
+        grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+}
 
 } // namespace
 
@@ -57,6 +130,17 @@
     DBGrid1->setColumnWidth(0, 110);
     DBGrid1->viewport()->installEventFilter(this);
 
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(kSearchField);
+    edSearch->setPlaceholderText("Поиск по коду или наименованию (Ctrl+F)");
+    edSearch->setClearButtonEnabled(true);
+    edSearch->installEventFilter(this);
+    QLabel* lblFound = platform::NamedLabel(this, kFoundLabel, QString());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lblFound);
+
     // In both choosing modes the first button becomes OK, and edit and delete are hidden.
     const bool choosing = m_mode != kEditing;
     btnAdd = platform::ListButton(this, "btnAdd", choosing ? "OK" : "ДОБАВИТЬ");
@@ -68,6 +152,7 @@
     QHBoxLayout* buttons = platform::ButtonRow({btnAdd, btnEdit, btnDelete}, {btnClose});
 
     auto* col = new QVBoxLayout(this);
+    col->addLayout(searchRow);
     col->addWidget(DBGrid1, 1);
     col->addLayout(buttons);
     resize(560, 520);
@@ -76,6 +161,17 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfmCountries::EditCountry);
     connect(btnDelete, &QPushButton::clicked, this, &TfmCountries::DeleteCountry);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The cursor stays on its country while that is shown, and otherwise goes to the first match.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this, *DBGrid1, m_rows);
+        if (CurrentRow() < 0)
+            PutCursor(*DBGrid1, 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
     // A double-click chooses in both choosing modes and does nothing while editing.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (m_mode != kEditing)
@@ -90,31 +186,60 @@
 void TfmCountries::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show, such as one from the window system, does not reread. A show by the
-    // program rereads with id 0, which puts the cursor on the first row.
-    if (!event->spontaneous())
+    // program empties the search and rereads with id 0, which puts the cursor on the first row.
+    if (!event->spontaneous()) {
+        SearchField(*this)->clear();
         Reload(0);
-}
-
-// The wheel moves the cursor by one row instead of scrolling pages.
+    }
+}
+
+// The wheel moves the cursor by one shown row instead of scrolling pages. The search field passes
+// its arrow, Enter and Escape keys on to the list.
 bool TfmCountries::eventFilter(QObject* watched, QEvent* event) {
     // The wheel event is consumed even with a zero delta or no current row, so the grid never
     // scrolls by wheel. For example, on row 4 of 10 a downward turn (negative delta) moves to row
-    // 5, and on the last row the cursor stays.
+    // 5, or to the next shown row when the search hides row 5. On the last shown row the cursor
+    // stays.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int row = DBGrid1->currentRow();
-        if (delta != 0 && row >= 0)
-            DBGrid1->setCurrentCell(std::clamp(row + (delta < 0 ? 1 : -1), 0, DBGrid1->rowCount() - 1),
-                                    std::max(DBGrid1->currentColumn(), 0));
+        if (delta != 0 && DBGrid1->currentRow() >= 0)
+            StepCursor(*DBGrid1, delta < 0 ? 1 : -1);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepCursor(*DBGrid1, -1);
+            return true;
+        case Qt::Key_Down:
+            StepCursor(*DBGrid1, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in every mode, so that Enter never presses the dialog's default button.
+            if (m_mode == kEditing)
+                DBGrid1->setFocus();
+            else
+                Choose(CurrentRow());
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape empties the search; with an empty field it closes the dialog.
+            if (!SearchField(*this)->text().isEmpty()) {
+                SearchField(*this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 int TfmCountries::CurrentRow() const {
     const int row = DBGrid1->currentRow();
-    // A grid row without a matching m_rows entry counts as none (-1).
-    return row >= 0 && row < int(m_rows.size()) ? row : -1;
+    // A grid row without a matching m_rows entry, or one hidden by the search, counts as none (-1).
+    return row >= 0 && row < int(m_rows.size()) && !DBGrid1->isRowHidden(row) ? row : -1;
 }
 
 int TfmCountries::CurrentId() const {
@@ -138,9 +263,13 @@
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [id](const auto& r) { return r.id == id; });
     // An id found in the new list wins; id 0 or an id not found falls back to row, clamped. For
     // example, after deleting the last of 5 rows, row 4 clamps to 3.
-    if (id != 0 && found != m_rows.end())
+    if (id != 0 && found != m_rows.end()) {
         row = int(found - m_rows.begin());
-    DBGrid1->setCurrentCell(std::clamp(row, 0, int(m_rows.size()) - 1), 0);
+        // A saved country that the search would hide ends the search, so the user sees it.
+        if (DBGrid1->isRowHidden(row))
+            SearchField(*this)->clear();
+    }
+    PutCursor(*DBGrid1, std::clamp(row, 0, int(m_rows.size()) - 1));
 }
 
 void TfmCountries::Fill() {
@@ -150,6 +279,8 @@
         DBGrid1->setItem(i, 0, new QTableWidgetItem(m_rows[size_t(i)].code));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(m_rows[size_t(i)].name));
     }
+    // The search stays in force over the new rows.
+    ShowMatches(*this, *DBGrid1, m_rows);
 }
 
 void TfmCountries::AddOrChoose() {
@@ -215,8 +346,9 @@
         platform::ShowError(kCountryDeleteFailed);
         return;
     }
-    // The cursor stays at the same row index, which now shows the next country or, at the end, the
-    // new last one.
+    // The cursor stays at the same row index, which now holds the next country or, at the end, the
+    // new last one. When the search hides that row, the cursor goes to the nearest shown one below
+    // it, or else above it.
     Reload(0, row);
 }
 
